When a folder is copied, or moved to another volume, the files and sub-folders inside arrive with the time of the copy as their modification date. They should keep the dates they had, so that documents are not all shown as just changed after their folder is copied.

For a folder, `copyToScratch` hands the whole tree to `std::filesystem::copy` with the `recursive` and `copy_symlinks` options. The standard library copies content and permissions, but it does not carry timestamps over, so the items it creates are dated by the moment of the copy. `keepModificationDate` repairs this for one pair of paths: it reads the source with `lstatOf` and sets both times with `utimensat`. It does not descend, so calling it on a folder does nothing for what lies inside. A move within one volume is probably a plain rename that keeps the dates, which would make the result depend on where the destination is. Other code does read these dates: `KeptDocument.cpp`, for example, asks for a file's `modificationDate`.

I want to reuse `keepModificationDate` for each item below the folder, after the library's copy has succeeded. Writing my own recursive copy would also work, but it would duplicate the handling of links and permissions for the sake of timestamps alone. I walk the copy with `files::enumerate` and map each path back to the source with `lexically_relative`. Walking the copy means that an item added to the source in the meantime is not considered. `enumerate` returns its full list before the first date is set, so reading the copied folders cannot disturb access times that are already restored.

Suppose `Letters` holds `a.pdf`, modified on 1 March 2021, and the folder is copied on 5 June 2024. Under the present lines the copied `a.pdf` is dated 5 June 2024. Under the new lines the scratch path ending in `a.pdf` becomes the relative path `a.pdf`, the source is looked up as `Letters/a.pdf`, and the copy gets 1 March 2021. For `Letters/old/b.pdf` the relative path is `old/b.pdf`, and `old` gets its own date as well. The order does not matter, because setting the times of a child does not alter its parent's modification date.

Links are handled as links, because `utimensat` is called with `AT_SYMLINK_NOFOLLOW`. `enumerate` can throw, and an exception at this point would leave the scratch folder behind and fail a copy whose content is complete. I therefore catch it and accept the newer dates, just as `keepModificationDate` ignores its own failures. A test should give a nested file and a sub-folder old dates, copy the parent folder, and compare `modificationDate` for both against the source.

@@ -210,6 +210,20 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Does the same for the items below a copied folder, which the standard library's copy leaves with
+// the time of the copy.
+void keepModificationDatesBelow(const Path& from, const Path& to)
+{
+    try {
+        // Walks the copy, so that an item added to the source since is not considered. The list is
+        // complete before the first date is set, and a child's dates do not touch its folder's.
+        for (const ItemInfo& item : files::enumerate(to))
+            keepModificationDate(from / item.path.lexically_relative(to), item.path);
+    } catch (const std::exception&) {
+        // The content is complete without the dates, so the copy still counts as made.
+    }
+}
+
 bool sameItem(const Path& a, const Path& b)
 {
     struct stat first, second;
@@ -313,6 +327,9 @@
         std::filesystem::copy(from, scratch,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                               ec);
+        // The folder itself gets its dates further down, as the other kinds do.
+        if (!ec)
+            keepModificationDatesBelow(from, scratch);
     } else if (S_ISLNK(st.st_mode)) {
         std::filesystem::copy_symlink(from, scratch, ec);
     } else {
